The line reader's fuzz target promises lines of any length, but it only reads the bytes the fuzzer hands it. A line long enough to meet the reader's length limit has to come about by mutation, and a run with short inputs may never produce one. The limit is where an off-by-one error would hide. We want every fuzz input, however short, to exercise the reader with a first line just below, exactly at and just above the limit as well, with the rest of the input following it. The input as given must still be checked too.

The target turns the fuzzer's bytes into a `FILE`, works out the expected lines with `splitLines`, and holds the reader to them. It does this once per input, on exactly the bytes it receives. The header comment speaks of lines of any length, yet nothing in `LLVMFuzzerTestOneInput` helps a long line to appear. `input::maxLineLength` is 4096, so a line beyond the limit needs at least 4097 bytes without an end of line among them.

That is hard to reach by mutation. As far as I know, libFuzzer caps generated inputs at 4096 bytes when it has no corpus and no explicit maximum length, in which case a line over the limit cannot occur at all. How the target is started still has to be checked, but the quality of the check should not depend on that setting. The switch from keeping a line to reporting it as too long and skipping to its end is the most delicate thing `LineReader` does, so every input should pass through it.

I could ask for longer inputs in the run's settings, but then most of the fuzzer's effort goes into filler bytes, and hitting the exact boundary still takes luck. A custom mutator has the same trouble, because libFuzzer also gives it a maximum size to respect. Building the long inputs inside the target avoids both problems: the fuzzer keeps mutating small, interesting inputs, and the target derives the boundary cases from each of them.

For that, the present body becomes a function, `checkLines`, that takes any bytes, and the entry point calls it first with the input as given. It then calls it three more times, with the first line brought to 4095, 4096 and 4097 bytes by `stretchFirstLine`. The expected lines come from `splitLines` on the same stretched bytes, so I need no second set of expectations and loosen no check.

The filler goes in front of the first line rather than behind it. This keeps whatever the fuzzer put at the end of that line, in particular a '\r' before the '\n', and it keeps all later lines. Those later lines matter because they show whether the reader resumes in the right place after skipping a long one. I stretch the first line because every input offers that position, even an empty one.

Take the input "ab\r\ncd". At present it yields two short lines, "ab" and "cd", and the limit plays no part. With the change its first line, three bytes including the '\r', also gets 4092, 4093 and 4094 filler bytes in front. At 4095 and 4096 bytes the line should be kept without its '\r', and at 4097 it should be reported as too long, with "cd" still following. This counts the '\r' towards the limit, which is probably what `splitLines` does already. An empty input opens /dev/null and has no lines at all today. It will additionally give one unterminated line at each of the three lengths, which covers a long line that runs into the end of the file.

An input whose first line already has the wanted length or more gets no filler, so the same bytes are simply read again. That is wasteful but harmless, and such inputs should be rare. The size handed to `fmemopen` must now be that of the buffer rather than the entry point's `size`, since the two differ for stretched inputs. The /dev/null branch likewise has to depend on whether the buffer is empty.

The cost is three extra reads of a little over 4 KB for a small input, which lowers the number of executions per second. I accept that for a target whose subject is this limit. The checks after the last line, that reading has not failed and that another call to `next` gives nothing, then also run after a line at the boundary. The header comment should mention the extra reads, so that a failure on a short input does not puzzle whoever looks at it.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes as standard input, through the line
 // reader: lines of any length, any bytes, with or without an end of line at
 // the end. Every line comes back as it was split here, and no line kept is
-// longer than the limit.
+// longer than the limit. Each input is read as it is, and then again with a
+// shorter first line stretched to just below, exactly at and just above the
+// limit, so that short inputs reach it too.
 #include "fuzzcheck.h"
 #include "input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,14 +44,24 @@
     return lines;
 }
 
-} // namespace
+// The input with its first line brought to `length` bytes, its end of line not
+// counted. The filler goes in front, so that a '\r' at the line's end and all
+// lines after it stay; a first line that is long enough already is left alone.
+std::string stretchFirstLine(std::string_view input, std::size_t length)
+{
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string stretched(length > end ? length - end : 0, 'x');
+    stretched.append(input);
+    return stretched;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the bytes through the line reader and compares with splitLines().
+void checkLines(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     // fmemopen wants at least one byte; an empty input is a file with nothing in it.
     std::string buffer(bytes);
-    std::FILE *file = size ? fmemopen(buffer.data(), size, "r") : std::fopen("/dev/null", "r");
+    std::FILE *file = buffer.empty() ? std::fopen("/dev/null", "r")
+                                     : fmemopen(buffer.data(), buffer.size(), "r");
     require(file != nullptr, "cannot open the input");
 
     const std::vector<Line> expected = splitLines(bytes);
@@ -66,5 +79,17 @@
     require(!reader.failed(), "reading a file in memory failed");
     require(!reader.next(line) && line.empty(), "lines after the end");
     std::fclose(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkLines(bytes);
+    // Mutation seldom makes a line as long as the limit: take the first one there.
+    constexpr std::size_t longest = input::maxLineLength + 1;
+    for (std::size_t length = input::maxLineLength - 1; length <= longest; ++length)
+        checkLines(stretchFirstLine(bytes, length));
     return 0;
 }
